Dragging the bend of the ADSR editor always changes decay and sustain together, so setting one of them with the pointer usually disturbs the other. Pressing Ctrl once the bend is being dragged should hold it to the axis it has moved further along since the press, leaving the other value where the drag began. Pressing or releasing Ctrl mid-drag should take effect at once, without waiting for a pointer move, and a line through the bend should show the held axis. Ctrl held at the press still resets, and the other handles drag as before.

The bend is the only handle that edits two parameters, decay and sustain. In `move`, an open drag passes the whole offset since the press, `cursor.x - d.start.x` and `cursor.y - d.start.y`, to `adsr::drag`, and then sends one value for each index in `hp`. No condition between the offset and the call could leave one direction out. A hand rarely moves in a perfectly straight line, so someone who wants a longer decay also shifts the sustain by a few pixels' worth.

A concrete case shows it. Suppose the press is at (200, 150) and the pointer is now at (213, 154). The present code hands 13 and 4 to `adsr::drag`, so both parameters of the bend move. With Ctrl down, I want 13 and 0 to arrive there instead, which leaves sustain at its value from the press. With the pointer at (203, 170), the offset is 3 and 20, and the locked drag should pass 0 and 20, so that only sustain moves.

Ctrl is a sensible key because the widget already tracks it in `s.modifiers`. Ctrl held at the press already has a meaning, since a Ctrl-click on a handle resets its parameters. A reset is a complete edit within the press and stores no drag, so the two uses cannot collide: the lock needs an open drag, which a Ctrl press never leaves behind. I do not touch the press path at all.

I choose the axis from the whole offset since the press and not from the latest movement. The drag already works from the start values and the total offset, and the lock should follow the same rule. It also means I need no remembered axis in `AdsrState`. The consequence is that the held axis can switch if the pointer later travels further the other way. I find that acceptable, because it lets the user correct a wrong first direction without letting go of the handle.

Two small cases need a decision. If the horizontal and vertical distances are exactly equal, the lock goes to the horizontal axis, because the vertical one needs a strictly greater distance. If the pointer has not moved since the press, there is no direction to prefer, so I report no lock. The offset is zero then, so the values are the same either way, but a guide line would claim an axis that the user has not chosen.

The lock applies to handle 1 only. The attack and release handles each edit a single parameter and follow horizontal movement, so a vertical lock would merely freeze them. Holding them to an axis offers nothing, and ignoring Ctrl there keeps their drags as they are today.

The constraint could go into `adsr::drag` as an extra argument, but that function is declared in the header and tests call it directly with five arguments. It is pure arithmetic on an offset, and a locked axis is simply an offset of zero in that direction. Zeroing one component before the call therefore gives the right result, including the return of the locked-out parameter to its start value, and leaves the signature alone.

A lock that reacts only to pointer moves would feel broken. Someone who has already drifted and then presses Ctrl expects the drift to vanish immediately, and releasing the key should bring the free offset back. `update` therefore has to handle `ModifiersChanged` as well. I compare Ctrl before and after `track_modifiers`, so that a change to some other modifier does not send the drag's values again. Nothing happens either when no drag is open or when another handle is being dragged.

That gives two callers for the code that turns the pointer position into values, so I take it out of `move` into a local function, `drag_to`. The capture stays behind in `move`: a pointer move during a drag belongs to this widget, whereas a modifier change is news for other widgets too and should not be captured. The check for an unknown pointer moves along with the rest. A pointer hidden by a tooltip still counts as no movement, so toggling Ctrl at that moment waits until the pointer is known again.

The user also needs to see which axis is held, since the choice depends on distances that nobody measures by eye. While the lock is active, `draw` adds a one-pixel line across the graph through the bend, horizontal or vertical, in the curve's colour at half opacity. I draw it directly on the canvas and not inside `s.curve`, because that cached geometry is keyed only by bounds, values and colour and would keep a stale guide. It goes before the handles so that they stay on top.

The gesture protocol does not change. The press still sends Begin and the release still sends End to the parameters stored in the drag. The additional values from a Ctrl change arrive between those two, while the drag is open, and go through the same `widget::set_float` calls to the same stored parameters. That setter compares before it pushes, so a parameter that already holds its start value gets no message.

A test should open a drag on the bend, move diagonally and then send a Ctrl change without any movement. It should expect the less-moved parameter to be set back to its start value, and the free value to return once Ctrl is released. It should also cover a mostly vertical offset, an exact tie and a Ctrl change during an attack drag, which must send nothing. A recorded drawing can confirm that the guide appears only while the lock holds. The opening comment and the one above `track_modifiers` need to mention the new role of Ctrl as well.

@@ -4,7 +4,9 @@
  * values into the points that handle_at and draw work from, and adsr::drag turns a pointer offset
  * back into values. A press sends Begin and keeps the drag in the tree's AdsrState, moves send
  * values, and the release sends End, so the two must stay paired. last_released outlives the drag
- * so that overlapping handles can take turns.
+ * so that overlapping handles can take turns. Ctrl pressed once the bend is being dragged holds it
+ * to one axis, so that decay or sustain changes alone; like a move, a change of Ctrl then sends
+ * values.
  */
 #include "quillview/src/widgets/adsr.h"
 
@@ -130,6 +132,40 @@
 }
 
 constexpr const char* value_names[4] = {"Attack", "Decay", "Sustain", "Release"};
+
+// The axis an open drag is held to; None leaves it free.
+enum class AxisLock : uint8_t { None, Horizontal, Vertical };
+
+// With Ctrl down, a drag of the bend keeps to the axis it has moved further along since the press.
+// The other handles edit one value each and have nothing to hold. Ctrl held at the press itself
+// resets the handle and opens no drag, so it never leads to a lock.
+AxisLock lock_of(const AdsrState& s, tk::Point cursor) {
+    if (!s.drag || s.drag->handle != 1 || !s.modifiers.ctrl || !pointer_known(cursor))
+        return AxisLock::None;
+    const tk::Point moved = cursor - s.drag->start;
+    // Without any movement there is no direction to prefer yet.
+    if (moved == tk::Point{}) return AxisLock::None;
+    // An exact tie goes to the horizontal axis.
+    return std::fabs(moved.y) > std::fabs(moved.x) ? AxisLock::Vertical : AxisLock::Horizontal;
+}
+
+// Sends the values of the open drag for the pointer at `cursor`. The locked-out axis counts as not
+// moved: with an offset of (13, 4) the lock passes on (13, 0), and sustain returns to its start.
+void drag_to(const AdsrState& s, const tk::Rect& graph, tk::Point cursor, tk::EventContext& ctx) {
+    // A pointer hidden by an overlay (a tooltip under the drag) is no movement.
+    if (!s.drag || !pointer_known(cursor)) return;
+    const AdsrState::Drag& d = *s.drag;
+    tk::Point moved = cursor - d.start;
+    const AxisLock lock = lock_of(s, cursor);
+    if (lock == AxisLock::Horizontal) moved.y = 0.0f;
+    if (lock == AxisLock::Vertical) moved.x = 0.0f;
+    const auto v = adsr::drag(d.handle, d.start_values, moved.x, moved.y, graph);
+    if (!v) return;
+    const adsr::HandleParams hp = adsr::params_of(d.handle);
+    for (uint8_t k = 0; k < hp.count; ++k)
+        widget::set_float(ctx.messages, *d.params[hp.index[k]], (*v)[hp.index[k]]);
+    ctx.request_redraw();
+}
 
 } // namespace
 
@@ -218,23 +254,16 @@
     // Captured before the checks below, so that moves during a drag stay with this widget even
     // when they change no value.
     ctx.capture();
-    // A pointer hidden by an overlay (a tooltip under the drag) is no movement.
-    if (!pointer_known(cursor)) return;
-    const AdsrState::Drag& d = *s.drag;
-    const auto v = adsr::drag(d.handle, d.start_values, cursor.x - d.start.x, cursor.y - d.start.y,
-                              geometry_of(b).graph);
-    if (!v) return;
-    const adsr::HandleParams hp = adsr::params_of(d.handle);
-    for (uint8_t k = 0; k < hp.count; ++k)
-        widget::set_float(ctx.messages, *d.params[hp.index[k]], (*v)[hp.index[k]]);
-    ctx.request_redraw();
+    drag_to(s, geometry_of(b).graph, cursor, ctx);
 }
 
 void AdsrEditor::update(tk::Tree& tree, const tk::Event& e, const tk::Node& layout, tk::Point cursor,
                         tk::EventContext& ctx, const tk::Rect&) {
     auto& s = tree.state_as<AdsrState>();
     const tk::Rect& b = layout.bounds;
-    // Runs for every event and ahead of the switch, so that press() sees the current ctrl state.
+    const bool had_ctrl = s.modifiers.ctrl;
+    // Runs for every event and ahead of the switch, so that press() and an open drag see the
+    // current ctrl state.
     track_modifiers(e, s.modifiers);
     using T = tk::Event::Type;
     switch (e.type) {
@@ -248,6 +277,12 @@
     case T::CursorMoved:
     case T::FingerMoved:
         move(s, b, cursor, ctx);
+        break;
+    case T::ModifiersChanged:
+        // Ctrl locks or frees the bend at once, without waiting for the next move. The event is
+        // left uncaptured, as other widgets track the modifiers too.
+        if (s.drag && s.drag->handle == 1 && s.modifiers.ctrl != had_ctrl)
+            drag_to(s, geometry_of(b).graph, cursor, ctx);
         break;
     case T::ButtonReleased:
     case T::FingerLifted:
@@ -345,6 +380,15 @@
         draw::stroke_polyline(f, std::vector<tk::Point>(g.curve.begin(), g.curve.end()), color_, 2.0f);
     }));
 
+    // A line through the bend shows the axis it is held to. It is drawn outside the cached curve,
+    // whose key knows nothing of the lock.
+    const AxisLock lock = lock_of(s, cursor);
+    const tk::Color guide = color_.with_alpha(0.5f);
+    if (lock == AxisLock::Horizontal)
+        draw::hline(canvas, guide, g.graph.x, g.handles[1].y, g.graph.width);
+    else if (lock == AxisLock::Vertical)
+        draw::vline(canvas, guide, g.handles[1].x, g.graph.y, g.graph.height);
+
     for (uint8_t i = 0; i < 3; ++i) {
         // An empty `active` equals no index, so all three handles then keep the small radius.
         const float r = active == i ? 6.0f : 4.5f;
